Upgrading an older history can leave full-text search out of step with the items. An image whose title was cleared for a new recognition run is still found by the old title. An item that has no full-text row before the long-histories upgrade has none after it, so search misses it, even if it is an image marked as recognised. After these upgrades, untitled images should not match old titles, every item should have a full-text row, and recognised images that lacked one should be recognised again. Histories already past these upgrades need not be repaired.

The full-text table `itemSearch` holds its own copy of each item's `previewText`, plus the `ocrText`, so any migration that changes one side has to keep the other in step. Two migrations fall short of that. `v3-reocr-pinned-languages` sets `previewText` to NULL on every image in `item`, but in `itemSearch` it clears only `ocrText`. `speedUpLongHistories` rebuilds the table purely from the rows that are already in it, so it can drop rows but never supply a missing one.

Take an image with id 7 whose title is "Invoice March" in both tables. After v3 as it stands, `item.previewText` is NULL and the image is pending, yet the row in `itemSearch` still says "Invoice March". A search for "invoice" therefore matches an image that no longer shows that title. Storing a new recognition result probably overwrites the old title, but until then the match is wrong, and it may stay wrong if recognition fails. With the new step, the row's `previewText` becomes NULL in the same migration that clears the item's title.

The second gap shows with a text item, id 12 and preview "hello world", that has no row in `itemSearch`. The rebuild selects `MAX(rowid)` per `itemId` from the old table, so item 12 contributes nothing and is still absent after the rename. The existing code already allows for the two tables drifting apart, because it discards rows of vanished items and resolves duplicates. The missing row is the remaining direction of that drift. Under the new lines, item 12 gets a row with rowid 12, its preview text and a NULL `ocrText`.

Images need more than an empty row. `ocrState` describes `done` as recognition having run with its result stored, and the migrations' `item` table gets no column for recognised text, so that text lives in the full-text row. An image marked done without such a row has lost its result. If I only added a row, the image would look finished and its text would never be searchable. I therefore set these images from `done` (1) back to `pending` (0) before adding the rows. Images in state `none` keep that state, since a failed recognition had no result to lose, and pending images are already waiting.

The order inside the new helper matters. Both statements find the affected items by `id NOT IN (SELECT rowid FROM itemSearch)`, so the state reset has to run first. Once the rows are inserted, nothing would tell these images apart any more. Both also depend on rowid being the item's id, which holds only after the rebuild, so the call belongs after the rename. Using rowid instead of `itemId` is also safer with `NOT IN`, because a rowid is never NULL, while a single NULL in the list would make the condition fail for every item that is missing.

The title cleanup goes into a small helper that both v3 and v6 call. Fixing v3 alone would miss histories that have already passed v3 but have not yet reached v6, and these still carry the old titles. In v6 I call it before the copy, so that the new table receives clean rows rather than being corrected afterwards. For a history that runs v3 and v6 in one upgrade, the second call finds nothing to change. Its condition covers only images whose `item.previewText` is NULL, so an image that has gained a new title since v3 keeps its search text, and other kinds are not touched.

I considered copying `previewText` from `item` for every row during the rebuild, which would settle both problems in one query. However, that assumes the two columns are meant to hold identical text. The full-text copy may be longer than the preview, and I would have to check the store before relying on that. Correcting only untitled images and filling in only absent rows avoids the assumption.

A new migration at the end of the list could also repair histories that are already fully upgraded. It has a real cost, though: the migrator refuses a history whose ledger names an unknown migration, so an older version of the program could no longer open the file. I keep the identifiers and the schema unchanged and correct the steps for the histories that still have them ahead. The end-to-end test that compares the ledger's size with `historyMigrations::all().size()` is unaffected, since the list keeps its length.

A fresh history passes through the same steps with empty tables, so the new statements change no rows there. Orphaned rows are still discarded, and the later of two duplicate rows still wins, because the copy statement itself does not change.

Tests should start from a history at v2 with a titled image and check that, after migrating, its full-text `previewText` is NULL. A second case should start at v5 with an untitled image whose row has an old title, a titled image, a text item without a row, and images without rows in states 1 and 2. It should expect the old title gone, the other title kept, one row per item with rowid equal to `itemId`, and only the image in state 1 moved to 0.

@@ -8,6 +8,17 @@
 namespace {
 
 const int64_t kPending = static_cast<int64_t>(OCRState::pending);
+const int64_t kDone = static_cast<int64_t>(OCRState::done);
+
+// Removes the titles that the full-text table still holds for images without one, so that a
+// search does not find an image by a title it no longer shows. Images with a title and items of
+// other kinds keep their text. Works before and after the rows are rebuilt by item id.
+void clearStaleImageTitles(DatabaseConnection& db) {
+    db.execute(QStringLiteral("UPDATE itemSearch SET previewText = NULL\n"
+                              "WHERE previewText IS NOT NULL\n"
+                              "  AND itemId IN (SELECT id FROM item\n"
+                              "                 WHERE kind = 'image' AND previewText IS NULL)"));
+}
 
 void createHistory(DatabaseConnection& db) {
     db.execute(QStringLiteral("CREATE TABLE \"item\" ("
@@ -37,21 +48,41 @@
                               "ocrText, itemId UNINDEXED, tokenize='unicode61')"));
 }
 
+// Gives each item without a full-text row one that holds its preview text. Needs rows that carry
+// their item's id as rowid.
+void addMissingSearchRows(DatabaseConnection& db) {
+    // The text recognised in an image is stored in its full-text row alone: without the row the
+    // result is lost, and the image has to wait for recognition again. This comes first, while
+    // the missing rows still tell these images apart.
+    db.execute(QStringLiteral("UPDATE item SET ocrState = ?\n"
+                              "WHERE kind = 'image' AND ocrState = ?\n"
+                              "  AND id NOT IN (SELECT rowid FROM itemSearch)"),
+               {kPending, kDone});
+    db.execute(QStringLiteral("INSERT INTO itemSearch (rowid, previewText, ocrText, itemId)\n"
+                              "SELECT id, previewText, NULL, id FROM item\n"
+                              "WHERE id NOT IN (SELECT rowid FROM itemSearch)"));
+}
+
 // Keeps listing, search and the totals quick in long histories. The full-text rows are rebuilt
 // with their item's id as rowid (so that a match is checked against an item directly) and with
 // the one- to three-character prefixes of every token indexed (so that a short query reads one
 // list instead of merging thousands); pinned items get an index of their own; triggers keep the
-// number of items and their byte total in one row.
+// number of items and their byte total in one row. The rebuild also brings the full-text rows in
+// step with the items: one row for each item, and no old titles of untitled images.
 void speedUpLongHistories(DatabaseConnection& db) {
+    // Histories that went through v3 earlier may still hold the titles it cleared in the items.
+    clearStaleImageTitles(db);
     db.execute(QStringLiteral("CREATE VIRTUAL TABLE \"itemSearchByItem\" USING fts5(previewText, "
                               "ocrText, itemId UNINDEXED, tokenize='unicode61', prefix='1 2 3')"));
     // Rows of items that no longer exist go; of two rows for one item the later one stays.
+    // Items without a row get theirs once the new table has its final name.
     db.execute(QStringLiteral("INSERT INTO itemSearchByItem (rowid, previewText, ocrText, itemId)\n"
                               "SELECT itemId, previewText, ocrText, itemId FROM itemSearch\n"
                               "WHERE rowid IN (SELECT MAX(rowid) FROM itemSearch GROUP BY itemId)\n"
                               "  AND itemId IN (SELECT id FROM item)"));
     db.execute(QStringLiteral("DROP TABLE \"itemSearch\""));
     db.execute(QStringLiteral("ALTER TABLE \"itemSearchByItem\" RENAME TO \"itemSearch\""));
+    addMissingSearchRows(db);
     db.execute(QStringLiteral("CREATE INDEX \"item_on_pinnedAt\" ON \"item\"(\"pinnedAt\") "
                               "WHERE \"pinnedAt\" IS NOT NULL"));
     db.execute(QStringLiteral("CREATE TABLE \"itemTotals\" (\"itemCount\" INTEGER NOT NULL, "
@@ -88,6 +119,8 @@
                      "UPDATE item SET ocrState = ?, previewText = NULL WHERE kind = 'image'"),
                  {kPending});
              db.execute(QStringLiteral("UPDATE itemSearch SET ocrText = NULL"));
+             // The images have just lost their titles; the full-text table follows.
+             clearStaleImageTitles(db);
          }},
         {QStringLiteral("v4-reocr-titles"),
          [](DatabaseConnection& db) {
